Several defaults store tests rely on things they have not checked. If a saved key is missing after a reload, or the final reload after a retried write fails, the test program can crash instead of reporting a failure. Saved numbers and booleans are only read through converting getters, so a value written as the wrong kind goes unnoticed. Sample and blocking files are written without checking that they arrived. These tests should fail with a clear message in such cases, and should confirm that a changed kind really reaches the file. The store itself stays as it is.

The tests that reload the store are there to catch a broken write, yet some of them handle exactly that situation badly. In the reload part of `SynchronizeWritesAPrivateFolderAndReloadsEqual`, three checks dereference the result of `object()` directly, as in `*reloaded->object("DataPath")`. `object()` answers null for a key that is absent. If `synchronize()` ever dropped a key, the comparison would read through a null pointer, which in practice kills the process. The tests that come later in the same run would then report nothing.

`FailedWriteKeepsTheChangesPending` has the same weakness in its last line, where `UserDefaults::load(path)->stringForKey("Version")` uses the returned `Result` without asking whether it holds a store. `Result::value()` asserts `ok()`, so a failed load aborts a build with assertions enabled. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an unexpected exception. In neither case does the `Error`, with its path and cause, appear in the output. The earlier `ASSERT_TRUE(onDisk)` at least stops safely, but it leaves out the cause as well.

The second problem is about kinds. After the reload, `monthLastDate` is checked only through `integerForKey` and `changeMonthLastDate` only through `boolForKey`, and both getters convert. Suppose the writer stored the day as the string "25". `integerForKey` reads leading digits from strings, so it still returns 25 and the present check passes. Suppose the flag were stored as the integer 1. `boolForKey` treats any number other than zero as true, so that check passes too. A test whose name promises that the store reloads equal should notice both.

`OnlyRealChangesAreWritten` stops just short of the same point. It sets `OpenWindow_0` from true to 1 and confirms that `hasChanges()` is true, but it never writes that change. A store that noticed the difference and then wrote the old boolean would pass. Since the test is about which changes are written, I want it to call `synchronize()` once more, reload, and find the integer 1 in the file.

To cover the null pointer and the kind together, I add a small function, `holds`, which takes a store, a key and the expected `PlistValue` and returns a `testing::AssertionResult`. It looks the key up once, fails with a message naming the key when there is no value, fails with another message when the value differs, and succeeds otherwise. The comparison uses `PlistValue::operator==`. The storage behind it is a variant with separate alternatives for `bool` and `std::int64_t`, so I expect true and 1 to compare unequal, which is also what the existing change detection appears to depend on.

I considered placing `ASSERT_NE(value, nullptr)` before each comparison instead. That needs a named pointer for every key, and the first missing key would end the test and hide the state of the others. With `EXPECT_TRUE(holds(...))`, a missing `DataPath` is one failure, and the checks for `ListWindow Frame` and `recentDescriptions` still run. Returning an `AssertionResult` also keeps the reported line in the test itself, whereas assertions inside a void helper would point into the helper.

For the two scalar settings I keep the getter checks and put the exact comparison in front of them. The getters are what callers use, so their result after a reload is still worth pinning down. With the values above, a stored string "25" now fails `holds(*reloaded, "monthLastDate", 25)` while `integerForKey` goes on returning 25. A stored integer 1 fails the comparison with true in the same way. With a correct store, both the exact comparison and the getter agree.

The third group concerns the files the tests prepare themselves. `writeFile` streams the content into a temporary `std::ofstream` and never looks at the stream state. In the loop of `UnreadableFileIsAnErrorNamingIt` this can hide a gap. If opening the file for the "truncated" case failed, the "garbage" content from the case before would still be there. `load()` would reject that old content with an error naming the same path, and the "truncated" case would pass without having been tested.

I therefore give the stream a name, close it explicitly and assert `good()` afterwards. The close has to come first, because buffered content may only be written at that moment, and a failed close sets the fail bit. An empty string is no special case: inserting nothing into an open stream leaves it good, so the "empty file" case still creates an empty file and goes on. The comment above the function explains the temporary stream, so it has to be rewritten along with the code.

A fatal assertion inside a void function only returns from that function, so checking in `writeFile` alone would not be enough. The loop would carry on and call `load()` on the wrong content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the existing `SCOPED_TRACE(name)` tells which case it was. I mention this in the comment on `writeFile`, so that a later caller does not overlook it.

`FolderThatCannotBeCreatedIsAnError` prepares its obstacle in the same unchecked way. If the blocking file were not created, `synchronize()` would probably just create the folder and succeed, and `ASSERT_FALSE(failed)` would blame the store for a mistake in the setup. Checking `fs::is_regular_file` on the blocker before going on separates the two. The words inside the file do not matter, only that a file occupies the name, so I do not check the content.

All of this should pass with the store as it stands, because the new expectations follow from its declared behaviour: a property list keeps booleans and integers apart, and a successful `synchronize()` leaves no pending changes. The one assumption I would confirm by running the tests is that the XML form brings true and 25 back as the same kinds. `PlistValue` describes them as distinct, so a failure there would be a genuine defect in the round trip and not a fault in the test.

@@ -23,18 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether the store holds exactly this value under the key. A missing key is an ordinary
+// test failure here, while dereferencing the null pointer from object() would end the whole test
+// program. The kind counts as well: the typed getters read true and 1 alike, this check does not.
+testing::AssertionResult holds(const UserDefaults& defaults, std::string_view key,
+                               const PlistValue& expected) {
+    const PlistValue* value = defaults.object(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "there is no value for the key " << key;
+    }
+    if (!(*value == expected)) {
+        return testing::AssertionFailure()
+               << "the value for the key " << key << " differs in kind or content";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The framework builds a new fixture for each test, so the path is worked out from the environment
 // as it stands when that test starts.
 class UserDefaultsTest : public testing::Test {
 protected:
     std::string path = UserDefaults::defaultPath();
 
-    // Replaces the whole file. The folder is created first because opening the stream would
-    // otherwise fail silently, and the temporary stream closes at the end of the statement, so a
-    // load() right after it sees all the content.
+    // Replaces the whole file. The folder is created first because the stream cannot open a file
+    // in a missing one. The stream is closed before the check, so that a failure to flush is
+    // noticed too and a load() right after it sees all the content. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, not the test.
     void writeFile(std::string_view content) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 
@@ -74,7 +94,9 @@
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        writeFile(content);
+        // A write that failed unnoticed would leave the content of the case before. That does not
+        // load either, so this case would pass without having been tested.
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
         auto defaults = UserDefaults::load(path);
         ASSERT_FALSE(defaults);
         EXPECT_EQ(defaults.error().path, path);
@@ -113,9 +135,13 @@
 
     auto reloaded = UserDefaults::load(path);
     ASSERT_TRUE(reloaded) << reloaded.error().describe();
-    EXPECT_EQ(*reloaded->object("DataPath"), PlistValue("/home/someone/家計簿"));
-    EXPECT_EQ(*reloaded->object("ListWindow Frame"), PlistValue(Bytes{0, 1, 2, 255}));
-    EXPECT_EQ(*reloaded->object("recentDescriptions"), PlistValue(PlistArray{"Lunch", "Bus"}));
+    EXPECT_TRUE(holds(*reloaded, "DataPath", "/home/someone/家計簿"));
+    EXPECT_TRUE(holds(*reloaded, "ListWindow Frame", Bytes{0, 1, 2, 255}));
+    EXPECT_TRUE(holds(*reloaded, "recentDescriptions", PlistArray{"Lunch", "Bus"}));
+    // The getters convert: they would also accept the string "25" and the integer 1. The stored
+    // kinds are therefore compared as well.
+    EXPECT_TRUE(holds(*reloaded, "monthLastDate", 25));
+    EXPECT_TRUE(holds(*reloaded, "changeMonthLastDate", true));
     EXPECT_EQ(reloaded->integerForKey("monthLastDate"), 25);
     EXPECT_TRUE(reloaded->boolForKey("changeMonthLastDate"));
     EXPECT_FALSE(reloaded->contains("se-XCMD"));
@@ -143,6 +169,13 @@
     // Both true and 1 read as true and as 1 through the typed getters, so the comparison has to
     // look at the stored kind as well.
     EXPECT_TRUE(defaults.hasChanges());
+
+    // The new kind has to reach the file too, not just the pending state.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasChanges());
+    auto reloaded = UserDefaults::load(path);
+    ASSERT_TRUE(reloaded) << reloaded.error().describe();
+    EXPECT_TRUE(holds(*reloaded, "OpenWindow_0", 1));
 }
 
 TEST_F(UserDefaultsTest, InMemoryStoreWritesNothing) {
@@ -232,13 +265,17 @@
     EXPECT_TRUE(defaults.hasChanges());
 
     auto onDisk = UserDefaults::load(path);
-    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(onDisk) << onDisk.error().describe();
     EXPECT_EQ(onDisk->stringForKey("Version"), "1");
 
     // The retry needs no new set(): the change to version 2 is still pending and goes out now.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_FALSE(defaults.hasChanges());
-    EXPECT_EQ(UserDefaults::load(path)->stringForKey("Version"), "2");
+    // Checked before it is used, because reading through a failed result would hide the cause and
+    // may abort the test program.
+    auto retried = UserDefaults::load(path);
+    ASSERT_TRUE(retried) << retried.error().describe();
+    EXPECT_EQ(retried->stringForKey("Version"), "2");
 }
 
 TEST_F(UserDefaultsTest, FolderThatCannotBeCreatedIsAnError) {
@@ -246,7 +283,10 @@
     fs::create_directories(fs::path(path).parent_path().parent_path());
     // Takes the name of the folder that synchronize() has to create, so the failure comes before
     // any defaults file can be opened.
-    std::ofstream(fs::path(path).parent_path()) << "in the way";
+    const fs::path blocker = fs::path(path).parent_path();
+    std::ofstream(blocker) << "in the way";
+    // Without the blocker the write below could succeed, and the store would get the blame.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot create " << blocker.string();
     UserDefaults defaults(path);
     defaults.set("Version", "1");
     const Status failed = defaults.synchronize();
